The shared string table should hold distinct strings, but it tells them apart by the raw UTF-8 bytes it is given. Malformed bytes become U+FFFD when a string is converted for the table. Two inputs that differ only in such bytes therefore end up as identical entries with different indexes, which makes the table larger and its count of distinct strings too high. Adding text that is stored exactly like an existing entry should return that entry's index. Well-formed text should keep its present indexes, and the limit on the character count should apply as it does now.

`SharedStringWriter::add` makes its key directly from the incoming bytes and looks that key up in `index_`. Only on a miss does it call `biff8Text`, which runs `utf8ToCodePoints` and packs the result. That conversion can lose information: `biff_text.h` says that malformed sequences become U+FFFD, one per byte that cannot start a character. The lookup therefore compares the text before the conversion, while the table stores the text after it, and the two can disagree about what counts as the same string.

Take the letter A followed by the byte FF, and then the letter A followed by the byte FE. Neither byte can start a character, so both inputs become A and U+FFFD. U+FFFD is above U+00FF, so both are stored as UTF-16 with a `count` of 2 and the bytes 41 00 FD FF. In an empty table, the present code gives the first input index 0. It then misses on the second key and appends an identical entry at index 1. A third input with a correctly encoded U+FFFD after the A would get index 2 for the same stored text.

What I want is a second comparison on the text as it is stored. The code points can be encoded again with `appendUtf8` to give the well-formed UTF-8 of the stored characters. For the three inputs above that is the same string, so the first creates entry 0 and the other two find it. For well-formed input the encoded string should equal the input, so such text keeps its own key and gets its index in order of first use as before. Indexes that come after a duplicate do shift down, because the duplicate no longer takes a place.

The simplest alternative is to use the packed bytes as the only key. That would force a conversion on every call, including repeats, and a workbook probably repeats many of its strings. I keep the raw lookup first, so a spelling that has been seen before still returns without any conversion. I also don't want packed bytes and raw UTF-8 as keys in one map, because the bytes of one string in one form could match a different string in the other. With well-formed UTF-8 as the second form, a malformed spelling can never equal the key of an entry.

When a malformed spelling resolves to an entry, I also record that spelling in `index_`, so its next use takes the fast path. The map can then hold more keys than `entries_` has elements, which is harmless because each value is still a position in `entries_`. For well-formed text the last `emplace` finds its key already present and changes nothing. The extra cost is one more encoded string on the first use of each spelling, plus one map key for each malformed spelling.

The order of the checks matters. The `maxCount` test stays after the conversion and before the new lookup. A spelling not seen before that has too many characters still returns `nullopt`, and neither `entries_` nor `index_` is touched. The caller in `xls_write.cpp` passes 32767, and what it gets for such text does not change.

`add` now needs the code points themselves as well as the packed form, and decoding twice would be wasteful. I therefore move the packing into a file-local helper, `packCodePoints`, and `biff8Text` becomes a call to it with the decoded text. Its signature and result stay the same, which matters because the writer also calls it directly for other text, such as font names. `appendUtf8` is declared in `utf8.h`, so I include that header by name and don't rely on `biff_text.h` to bring it in.

A test should add the three spellings above and expect index 0 each time and a `size()` of 1, then add an ordinary string and expect index 1. It should repeat one malformed spelling to cover the remembered key. It should also add a new malformed spelling with a `maxCount` of 1 and expect `nullopt` with the size unchanged. Finally, A followed by two bad bytes must remain a separate entry, since it is stored with two U+FFFD characters.

@@ -4,13 +4,16 @@
 #include <algorithm>
 
 #include "biff_text.h"
+#include "utf8.h"
 
 namespace kv {
 namespace {
 
 // Collects distinct strings and packs them into an SST record followed by CONTINUE records. Adding
-// a string looks it up by its UTF-8 bytes, and a new one is converted to record form and appended,
-// so its index is its place in the packed order. Packing walks those entries in that order and
+// a string looks it up by its UTF-8 bytes first. Bytes not seen before are decoded and looked up
+// again as well-formed UTF-8, since malformed inputs that differ may be stored alike. Text new in
+// that form too is converted to record form and appended, so its index is its place in the packed
+// order. Packing walks those entries in that order and
 // writes through a sink that keeps one record open at a time. Strings too long for one record are
 // cut by a helper that counts whole characters.
 constexpr std::uint16_t kSst = 0x00FC;
@@ -67,10 +70,16 @@
   return n;
 }
 
-}  // namespace
+// The characters as well-formed UTF-8: the same for all inputs that decode to these characters.
+std::string wellFormedUtf8(const std::u32string& chars) {
+  std::string out;
+  out.reserve(chars.size());
+  for (char32_t c : chars) appendUtf8(out, c);
+  return out;
+}
 
-Biff8Text biff8Text(std::string_view utf8) {
-  const std::u32string chars = utf8ToCodePoints(utf8);
+// The record form of decoded text.
+Biff8Text packCodePoints(const std::u32string& chars) {
   Biff8Text t;
   // One character above U+00FF makes the whole string UTF-16.
   t.wide = std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c > 0xFF; });
@@ -97,13 +106,26 @@
   return t;
 }
 
+}  // namespace
+
+Biff8Text biff8Text(std::string_view utf8) { return packCodePoints(utf8ToCodePoints(utf8)); }
+
 std::optional<std::uint32_t> SharedStringWriter::add(std::string_view utf8, std::size_t maxCount) {
   std::string key(utf8);
   if (const auto it = index_.find(key); it != index_.end()) return it->second;
-  Biff8Text t = biff8Text(utf8);
+  const std::u32string chars = utf8ToCodePoints(utf8);
+  Biff8Text t = packCodePoints(chars);
   if (t.count > maxCount) return std::nullopt;
-  const auto index = static_cast<std::uint32_t>(entries_.size());
-  entries_.push_back(std::move(t));
+  auto index = static_cast<std::uint32_t>(entries_.size());
+  // "A\xFF" and "A\xFE" are both stored as A and U+FFFD, and so share one entry.
+  std::string stored = wellFormedUtf8(chars);
+  if (const auto it = index_.find(stored); it != index_.end()) {
+    index = it->second;
+  } else {
+    entries_.push_back(std::move(t));
+    index_.emplace(std::move(stored), index);
+  }
+  // Remembers a malformed spelling for its next use; a well-formed one is in the map already.
   index_.emplace(std::move(key), index);
   return index;
 }
